The value reader tests check that a bad value is refused, but not what the failure says. Swapping the wording for a value of the wrong type with the wording for a number out of range would go unnoticed, although that text tells a user what to fix. The tests should pin that distinction for the u32, i64, string and boolean readers, including the nullable ones. They should also check that member readers name the member at fault, whether missing where required or of the wrong type, and that null, integers, strings and maps are described as documented.

The value reader tests treat a refusal as a yes or no answer. In the u32 table, a row such as `"-1"` carries `false` and a dummy `want` of 0, and the loop compares `got.has_value()` with `c.ok` and then looks at the value only when `c.ok` is true. The i64 test and the string and boolean test do the same thing with plain `EXPECT_FALSE`. Nothing there looks at `error().message`.

That matters because the message is part of the contract. The header says that a value of the wrong form fails with "invalid type: ..., expected ..." and that a number out of range fails with "invalid value: ...". The two texts point a user at different mistakes: one says that the field holds the wrong kind of thing, the other that the number has to be smaller or larger. The header also documents how `describe_json` renders a value for failure texts, so I want direct checks on that function as well.

Take `"4294967296"` as an example. Under the present lines, `u32_value` fails, `got.has_value()` equals `c.ok`, and the row passes whatever the message is. If the reader started answering "invalid type: " for this input, the row would still pass. With the new column the row also expects "invalid value: " in the message, so that same mistake fails the test. The row for `"\"5\""` works the other way round: it expects "invalid type: ", because a numeric string is not a JSON integer at all.

I extend the existing u32 table instead of writing a second one for messages. Each input already has its row, and a second table would repeat the eight refused inputs and could drift away from the first. The new member of `Case` is a `const char*` called `failure`, and it is `nullptr` in the two rows that read. The loop uses it only in the `else` branch of `if (c.ok)`, and the `ASSERT_EQ` before it has already stopped the test if the outcome is not the expected one, so the null pointer never becomes a `std::string_view`.

One row needs care. The value 18446744073709551616 does not fit in 64 bits, so the JSON library keeps it as a floating-point number. From the user's side it is a number out of range, but from the reader's side it is no longer an integer. The header does not settle which of the two texts applies, so I pin only "invalid ", the start that both share, and say why in the comment. Guessing one of them would make the test assert something that nobody has promised.

The rows `"12.0"` and `"1e3"` are clearer. The header defines a u32 as a JSON integer with no fraction and no exponent, and both numbers would be within range, so the fault is the form and the text is "invalid type: ". The same reasoning gives "invalid type: " for 1.5 in the i64 test, while 9223372036854775808 is an integer one past the top of the range and gives "invalid value: ".

Because the same question comes up in several tests, I add a small helper, `fails_saying`, to the unnamed namespace. It takes any `common::Result<T>` and a text, and it returns a GoogleTest `AssertionResult`. A plain bool would work too, but then a failing check would only print that false is not true. With the assertion result, the output says either that the read succeeded or what the message actually was. A match on part of the message is enough, since the header leaves the rest of the wording open with dots.

Every `EXPECT_FALSE` that I replace becomes an `EXPECT_TRUE` on this helper, and the helper answers failure when the result holds a value. So the old requirement, that the read is refused, is still checked, and the text comes on top of it. This is worth being careful about with `bool_value`, where the result holds a bool. The helper tests the result itself, which asks whether there is a value and not whether that value is true.

The nullable u32 reader has a gap next to this. The present lines give it only null, which reads as an empty optional. A nullable reader that swallowed every bad value as empty would pass. I add a string, which must fail with "invalid type: ", and -1, which must fail with "invalid value: ". Together they show that null is the exception and that other bad input still fails with the right text.

For the member readers the promise is different: the failure must name the member. I write a separate test with longer names such as `count` and `offset`, because searching for a one-letter name like `i` would succeed on the word "invalid" alone. An empty object gives "missing field `count`" and "missing field `offset`" from the two required number readers. A second object holds a value of the wrong type under each of four names, and the required and optional readers must mention the name. There I search for the bare name, since the header says only that the member is named and does not fix the punctuation.

The `describe_json` test stays with the four kinds whose text the header spells out: null, integer, string and map. It checks 5 both as parsed text and as a C++ literal, because the JSON library stores the first as unsigned and the second as signed, and a reader of the message should not notice the difference. It also takes -5, and a map both empty and filled. I leave out booleans, arrays and fractions, because the header does not give their wording.

Finally, the opening comment says that readers return a message naming the offending field. That fits the member readers, but a single-value reader has no field to name. I reword it so that it separates the two and mentions the descriptions too. The work stays within the tests, so no reader changes its behaviour, and all the expectations rest on the documented texts.

@@ -3,8 +3,9 @@
  * duplicate keys, trailing text, comments and nesting past JSON_MAX_DEPTH. A lenient parser
  * records each repeated key and where it stood, and a record parser refuses repeats only in a
  * record's own members. The compact and pretty writers and the typed readers for single values and
- * object members are covered too. Readers return an expected-like result whose error message names
- * the offending field, and the tests search that message.
+ * object members are covered too, as are the descriptions of values made for failure texts. Readers
+ * return an expected-like result. The message of a value reader tells a wrong type from a number
+ * out of range, that of a member reader names the offending field, and the tests search both.
  */
 #include "common/json.hpp"
 
@@ -21,6 +22,16 @@
 // Builds depth opening brackets followed by depth closing ones, so 3 gives "[[[]]]", a value
 // nested exactly depth arrays deep.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Holds when the read failed with a message that contains text; otherwise says what came instead.
+template <class T>
+::testing::AssertionResult fails_saying(const common::Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "the read succeeded";
+  if (result.error().message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -173,29 +184,44 @@
   EXPECT_EQ(common::to_pretty_json(Json{{"a", Json::array({1})}}), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+TEST(DescribeJson, GivesTheDocumentedTexts) {
+  EXPECT_EQ(common::describe_json(Json(nullptr)), "null");
+  // A parsed 5 is stored as unsigned and a literal 5 as signed; both read the same.
+  EXPECT_EQ(common::describe_json(Json::parse("5")), "integer `5`");
+  EXPECT_EQ(common::describe_json(Json(5)), "integer `5`");
+  EXPECT_EQ(common::describe_json(Json(-5)), "integer `-5`");
+  EXPECT_EQ(common::describe_json(Json("x")), "string \"x\"");
+  EXPECT_EQ(common::describe_json(Json::object()), "map");
+  EXPECT_EQ(common::describe_json(Json::parse(R"({"a":1})")), "map");
+}
+
 TEST(ValueReaders, U32) {
   struct Case {
     const char* json;
     bool ok;
     std::uint32_t want;
+    const char* failure;  // what the message must contain; null for a value that reads
   };
   // Only a JSON integer from 0 to 4294967295 reads. Negatives fail, as do larger values (even
   // beyond 64 bits), numbers written with a fraction or exponent even when whole, strings,
-  // booleans and null.
-  for (const auto& c : std::vector<Case>{{"0", true, 0},
-                                         {"4294967295", true, 4294967295u},
-                                         {"-1", false, 0},
-                                         {"4294967296", false, 0},
-                                         {"18446744073709551616", false, 0},
-                                         {"12.0", false, 0},
-                                         {"1e3", false, 0},
-                                         {"\"5\"", false, 0},
-                                         {"true", false, 0},
-                                         {"null", false, 0}}) {
+  // booleans and null. An integer beyond 64 bits is stored as a floating-point number, so only the
+  // start that both failure texts share is expected for it.
+  for (const auto& c : std::vector<Case>{{"0", true, 0, nullptr},
+                                         {"4294967295", true, 4294967295u, nullptr},
+                                         {"-1", false, 0, "invalid value: "},
+                                         {"4294967296", false, 0, "invalid value: "},
+                                         {"18446744073709551616", false, 0, "invalid "},
+                                         {"12.0", false, 0, "invalid type: "},
+                                         {"1e3", false, 0, "invalid type: "},
+                                         {"\"5\"", false, 0, "invalid type: "},
+                                         {"true", false, 0, "invalid type: "},
+                                         {"null", false, 0, "invalid type: "}}) {
     const auto got = common::u32_value(Json::parse(c.json));
     ASSERT_EQ(got.has_value(), c.ok) << c.json;
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.json;
+    } else {
+      EXPECT_TRUE(fails_saying(got, c.failure)) << c.json;
     }
   }
 }
@@ -206,23 +232,25 @@
   EXPECT_EQ(common::i64_value(Json::parse("-5")).value(), -5);
   EXPECT_EQ(common::i64_value(Json::parse("9223372036854775807")).value(), INT64_MAX);
   EXPECT_EQ(common::i64_value(Json::parse("-9223372036854775808")).value(), INT64_MIN);
-  EXPECT_FALSE(common::i64_value(Json::parse("9223372036854775808")));
-  EXPECT_FALSE(common::i64_value(Json::parse("1.5")));
-  EXPECT_FALSE(common::i64_value(Json::parse("\"1\"")));
+  EXPECT_TRUE(fails_saying(common::i64_value(Json::parse("9223372036854775808")), "invalid value: "));
+  EXPECT_TRUE(fails_saying(common::i64_value(Json::parse("1.5")), "invalid type: "));
+  EXPECT_TRUE(fails_saying(common::i64_value(Json::parse("\"1\"")), "invalid type: "));
 }
 
 TEST(ValueReaders, StringsAndBooleans) {
   // The nullable readers map null to an empty optional but still fail on any other wrong type,
   // such as an array.
   EXPECT_EQ(common::string_value(Json("")).value(), "");
-  EXPECT_FALSE(common::string_value(Json(nullptr)));
-  EXPECT_FALSE(common::string_value(Json(5)));
+  EXPECT_TRUE(fails_saying(common::string_value(Json(nullptr)), "invalid type: "));
+  EXPECT_TRUE(fails_saying(common::string_value(Json(5)), "invalid type: "));
   EXPECT_EQ(common::nullable_string_value(Json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(common::nullable_string_value(Json("x")).value(), "x");
-  EXPECT_FALSE(common::nullable_string_value(Json::array()));
+  EXPECT_TRUE(fails_saying(common::nullable_string_value(Json::array()), "invalid type: "));
   EXPECT_EQ(common::nullable_u32_value(Json(nullptr)).value(), std::nullopt);
+  EXPECT_TRUE(fails_saying(common::nullable_u32_value(Json("x")), "invalid type: "));
+  EXPECT_TRUE(fails_saying(common::nullable_u32_value(Json(-1)), "invalid value: "));
   EXPECT_TRUE(common::bool_value(Json(true)).value());
-  EXPECT_FALSE(common::bool_value(Json(1)));
+  EXPECT_TRUE(fails_saying(common::bool_value(Json(1)), "invalid type: "));
 }
 
 TEST(MemberReaders, MissingNullAndWrongForm) {
@@ -260,3 +288,20 @@
   // Looking up a member in a non-object yields nullptr rather than an error.
   EXPECT_EQ(common::find_member(Json::array(), "s"), nullptr);
 }
+
+TEST(MemberReaders, FailuresNameTheMember) {
+  const Json empty = Json::object();
+  EXPECT_TRUE(fails_saying(common::required_u32(empty, "count"), "missing field `count`"));
+  EXPECT_TRUE(fails_saying(common::required_i64(empty, "offset"), "missing field `offset`"));
+
+  // Every member here has the wrong type for its readers. The names are long enough not to turn up
+  // in a message by chance.
+  const Json object = Json::parse(R"({"title":5,"count":"7","offset":1.5,"flag":1})");
+  EXPECT_TRUE(fails_saying(common::required_string(object, "title"), "title"));
+  EXPECT_TRUE(fails_saying(common::optional_string(object, "title"), "title"));
+  EXPECT_TRUE(fails_saying(common::required_u32(object, "count"), "count"));
+  EXPECT_TRUE(fails_saying(common::optional_u32(object, "count"), "count"));
+  EXPECT_TRUE(fails_saying(common::required_i64(object, "offset"), "offset"));
+  EXPECT_TRUE(fails_saying(common::optional_i64(object, "offset"), "offset"));
+  EXPECT_TRUE(fails_saying(common::optional_bool(object, "flag"), "flag"));
+}
